The deletion walk treats three sorts of entries differently: plain files, links and folders. Today an entry carries two booleans for this, and only a comment says that both must not be true together. DeleteTree then spells out every operation for all three in one nested if/else chain, so the rules are hard to read and easy to break. Please restructure this so that an entry is exactly one of the three by its type and the steps for each are easy to find. The operations, their order, the observer reports and the names that FilesIn returns must stay the same.

Entry currently holds the name and two flags, folder and link. Two booleans have four combinations, but the code means only three: a plain file, a link, and a folder to descend into. The comment above the struct rules out the fourth combination, and the only thing that enforces it is the `&& !link` at the end of the folderEntry expression in MatchingEntries. Nothing in the type stops somebody from building an entry with both flags set.

That matters because DeleteTree tests entry.folder first. If both flags were ever true, the chain would take the folder branch, walk through the link and delete what lies behind it. The current code does not do this, since MatchingEntries clears the folder flag for a link. Still, the most important rule of this walk depends on one subexpression and on the order of an if/else chain that sits in another function.

The second difficulty is the length of the loop body in DeleteTree. It holds the recursion, the Folders::Keep exit, the attribute handling for a folder, the single call for a link, and the attribute handling for a file. The folder branch and the file branch look alike but treat unreadable attributes differently. A folder whose attributes read as INVALID_FILE_ATTRIBUTES skips ClearReadOnly altogether, whereas a file in the same situation still gets ClearReadOnly, with 0 as the base. With everything in one chain, it is easy to mistake that difference for an accident and unify the two.

I want the classification to be one value with three names. An EntryKind enumeration with File, Link and Folder replaces the two booleans, so the impossible combination can no longer be written down. A small function, KindOf, derives the value from the attributes of the listing. It tests the reparse-point bit before the directory bit, and that order alone expresses the rule that a link to a folder is a link.

A link to a folder could be listed with attributes 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. Under the present lines link becomes true and folderEntry becomes false, so DeleteTree makes one DeleteFile call on the link. With KindOf the first test matches, the kind is Link, and the same single DeleteFile call follows. Attributes of 0x10 give folderEntry true today and Folder afterwards. Attributes of 0x21 have neither bit, so both flags are false today and the kind is File afterwards.

In DeleteTree a switch over the kind replaces the chain. I leave out a default label on purpose: if a fourth kind is ever added, a compiler with switch warnings enabled can point at this place, whereas the present final else would silently treat the new kind as a plain file. The Folder case keeps the recursion and the check of folders in the loop, because those two belong to the walk. What happens to the emptied folder itself moves into RemoveFolder, and the steps for a file move into DeletePlainFile. The link needs only one call, so it stays inline with its comment.

I considered keeping the booleans and adding an assertion that they are not both set. That would check the rule at run time in some builds, but the chain and its dependence on branch order would remain. I also considered a class that holds the pattern, the Folders value and the observer for one run, which would shorten some parameter lists. It would mean moving Observed and ClearReadOnly into the class as well, and that is a lot of movement without making the three kinds any clearer. Free functions that take the path and the observer match the helpers already there.

The order of operations has to stay exactly as it is. For a folder, the recursive call comes first, then ClearReadOnly if the attributes can be read, then RemoveDirectory. With Folders::Keep the present code continues with the next entry after the recursion. In the new code RemoveFolder runs only for Folders::Remove, and since Folders has just these two values, the result is the same. GetFileAttributes for a folder must still be called after its contents are gone and not before, so RemoveFolder reads the attributes itself instead of receiving them from the loop.

The two answers to unreadable attributes stay separate as well. If GetFileAttributes returns INVALID_FILE_ATTRIBUTES for a file, DeletePlainFile still passes 0 to ClearReadOnly and then tries DeleteFile, so the observer gets both results. For a folder, RemoveFolder goes straight to RemoveDirectory, so the observer gets one result for the folder itself. Having these in two short functions makes the difference plain, and the comment about the all-ones value moves along with the file case.

FilesIn needs a matching change, because it filters on entry.folder. It will keep every entry whose kind is not Folder, which still includes links, as its comment promises. The sweep and boot programs use FilesIn to collect names, and they get the same names in the same order, because the listing loop changes only in how it classes an entry. The signatures of FilesIn and DeleteTree stay as they are, so the setup program, which passes an observer, and the setup library, which passes none, need no adjustment.

Existing tests that record the operations through the observer should pass unchanged, and they are the right check for this work. The sequences worth pinning down are a read-only file, a link to a folder whose target keeps its files, a nested folder with Folders::Remove and with Folders::Keep, and a folder that keeps a non-matching file so that its RemoveDirectory fails. Whether each of these is already covered still has to be checked. For the link, the test should expect exactly one DeleteFile report and no ClearReadOnly report, because a wrong classification would show up there first.

@@ -2,7 +2,8 @@
  * Deletes a folder's matching entries depth first, passing each change through one wrapper that
  * counts it, makes the call and reports the result. MatchingEntries takes a snapshot of the names,
  * and both FilesIn and DeleteTree work from it. The same pattern applies at each level, so a
- * sub-folder whose own name does not match is not entered.
+ * sub-folder whose own name does not match is not entered. Each entry is classed once, as it is
+ * listed, as a file, a link or a folder, and that alone decides how it is deleted.
  */
 #include "setup/delete_tree.h"
 
@@ -15,12 +16,21 @@
 namespace kiv::setup {
 namespace {
 
-// A link to a folder has link set and folder clear, so the two are not true together.
+// Folder is a real folder, which the walk enters; a link to a folder is a Link.
+enum class EntryKind { File, Link, Folder };
+
 struct Entry {
   std::u16string name;
-  bool folder;
-  bool link;
+  EntryKind kind;
 };
+
+// A link is listed with the reparse-point attribute. That is tested first, so that a link is
+// never taken for a folder, whatever else is set.
+EntryKind KindOf(win::DWORD attributes) {
+  if ((attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
+  if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
+  return EntryKind::File;
+}
 
 // The matching entries, read whole before anything is deleted so the walk does not change
 // the listing it reads.
@@ -34,10 +44,7 @@
   do {
     const std::u16string name(data.cFileName);
     if (name == u"." || name == u"..") continue;
-    // A link is listed with the reparse-point attribute: delete it as a file, never descend.
-    const bool link = (data.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const bool folderEntry = (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
-    entries.push_back({name, folderEntry, link});
+    entries.push_back({name, KindOf(data.dwFileAttributes)});
   } while (win::FindNextFile(find, &data));
   win::FindClose(find);
   return entries;
@@ -61,13 +68,30 @@
            [&] { return win::SetFileAttributes(path.c_str(), cleared); });
 }
 
+// For a folder whose matching contents are gone. Files that do not match the pattern are still
+// inside, and the removal then fails and is reported.
+void RemoveFolder(const std::u16string& path, const TreeObserver& observer) {
+  if (const win::DWORD attributes = win::GetFileAttributes(path.c_str()); attributes != win::INVALID_FILE_ATTRIBUTES) {
+    ClearReadOnly(path, attributes, observer);
+  }
+  Observed(TreeOp::RemoveDirectory, path, 0, observer, [&] { return win::RemoveDirectory(path.c_str()); });
+}
+
+void DeletePlainFile(const std::u16string& path, const TreeObserver& observer) {
+  const win::DWORD attributes = win::GetFileAttributes(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has all bits set, so 0 is used in its place as the base for the
+  // new attributes.
+  ClearReadOnly(path, attributes == win::INVALID_FILE_ATTRIBUTES ? 0 : attributes, observer);
+  Observed(TreeOp::DeleteFile, path, 0, observer, [&] { return win::DeleteFile(path.c_str()); });
+}
+
 }  // namespace
 
 // Links count as files here, even those that lead to folders.
 std::vector<std::u16string> FilesIn(std::u16string_view folder, std::u16string_view pattern) {
   std::vector<std::u16string> names;
   for (auto& entry : MatchingEntries(folder, pattern)) {
-    if (!entry.folder) names.push_back(std::move(entry.name));
+    if (entry.kind != EntryKind::Folder) names.push_back(std::move(entry.name));
   }
   return names;
 }
@@ -76,24 +100,19 @@
                 const TreeObserver& observer) {
   for (const auto& entry : MatchingEntries(folder, pattern)) {
     const std::u16string path = std::u16string(folder) + u"\\" + entry.name;
-    if (entry.folder) {
-      // The contents go first because RemoveDirectory takes only an empty folder. Files that do
-      // not match the pattern stay inside, and the removal then fails and is reported.
-      DeleteTree(path, pattern, folders, observer);
-      if (folders == Folders::Keep) continue;
-      if (const win::DWORD attributes = win::GetFileAttributes(path.c_str()); attributes != win::INVALID_FILE_ATTRIBUTES) {
-        ClearReadOnly(path, attributes, observer);
-      }
-      Observed(TreeOp::RemoveDirectory, path, 0, observer, [&] { return win::RemoveDirectory(path.c_str()); });
-    } else if (entry.link) {
-      // A link has no read-only attribute of its own; what it leads to is left alone.
-      Observed(TreeOp::DeleteFile, path, 0, observer, [&] { return win::DeleteFile(path.c_str()); });
-    } else {
-      const win::DWORD attributes = win::GetFileAttributes(path.c_str());
-      // INVALID_FILE_ATTRIBUTES has all bits set, so 0 is used in its place as the base for the
-      // new attributes.
-      ClearReadOnly(path, attributes == win::INVALID_FILE_ATTRIBUTES ? 0 : attributes, observer);
-      Observed(TreeOp::DeleteFile, path, 0, observer, [&] { return win::DeleteFile(path.c_str()); });
+    switch (entry.kind) {
+      case EntryKind::Folder:
+        // The contents go first because RemoveDirectory takes only an empty folder.
+        DeleteTree(path, pattern, folders, observer);
+        if (folders == Folders::Remove) RemoveFolder(path, observer);
+        break;
+      case EntryKind::Link:
+        // A link has no read-only attribute of its own; what it leads to is left alone.
+        Observed(TreeOp::DeleteFile, path, 0, observer, [&] { return win::DeleteFile(path.c_str()); });
+        break;
+      case EntryKind::File:
+        DeletePlainFile(path, observer);
+        break;
     }
   }
 }
